The matrix tests compare translate, rotate, perspective and lookAt with what the GL leaves on its own stacks, but scale, ortho and multiply are never compared with it. The renderers hand these matrices to the GL in place of its own, so a last-bit difference in any of those three could shift pixels without a test failing. Please check bit for bit scaling of a rotated matrix, the star sphere's projection multiplied by the orbit camera, and orthographic projections over the layer spaces, both upright and upside down. The existing comparisons should stay as strict as they are.

The opening comment names four helpers that the tests hold against the GL: translate, rotate, perspective and lookAt. GlMatrix.h makes the same kind of promise for three more. It describes scale as glScalef, ortho as glOrtho with its terms in single precision, and multiply as the product the GL forms on its stack. Nothing in these tests holds those three to that promise. I want each of them compared with the GL by the existing exact comparison, expectSameBits.

For scale, the natural place is the rotation test. At the end of each pass it holds a translated and rotated matrix on both sides, and the two have just been compared. Scaling at that point is much more telling than scaling the identity. On the identity, swapping the row and column treatment would give the same answer, because only the diagonal is non-zero. On a rotated matrix with uneven factors, that mistake changes several elements.

Several factors have to start from the same rotated matrix, otherwise the scalings would pile up and a failure would be hard to read. On the GL side I wrap each glScalef in glPushMatrix and glPopMatrix, and on our side I scale a copy of ours. The factors are a sprite-like size that leaves z alone, kBallObjectScale, a negative uniform factor and an uneven triple with mixed signs. The negative factor is justified by the content: CoreSwell says that the overall scale goes negative for part of the show.

As a small example, take the angle 0.0f and the factors 1.5, -0.3 and 2.7. The rotation leaves the translated matrix as it is, so the present check sees ones on the diagonal and 1.5, -2 and 7.25 in elements 12 to 14, and the pass ends there. With the scaling, the diagonal becomes 1.5, -0.3 and 2.7 in single precision, while elements 12 to 14 keep their values. A helper that scaled rows instead of columns would also change element 12 from 1.5 to 2.25, and the comparison would fail.

The text that describes a rotation is at present built inside the call to expectSameBits. I need the same text for the scaled comparisons, so I give it a name and append the factors to it. The message of the existing rotation check stays word for word the same, and a scaling failure names the angle, the axis and the factors together.

For multiply, the second test already holds the right operands. After its two comparisons, projection and camera are known to match the GL's own matrices. Multiplying the camera onto the GL's projection with glMultMatrixf and reading GL_PROJECTION_MATRIX gives the reference for multiply(projection, camera). These operands are better than invented ones: they vary with the show time and the window size, and many of their products round. Exchanging the two arguments would also be caught, since the two products are different matrices.

That step works on the projection stack, so I push before multiplying, pop after reading and select the model-view matrix again. The loop would probably survive without this, because setLetterboxPerspective loads both identities on the next pass. Still, the test should not leave a combined matrix behind for whatever runs after it in the same context, and GlTest shares one context between all the tests of an executable.

For ortho there is no scene call to piggyback on, so it gets a test of its own. The sizes come from FrameLayout.h, which FramePlan.h already includes: the working area, the square of the flash and swell layers, and the layer space of the titles. Each size is taken upright and then with bottom and top exchanged, so the sign of the y terms is pinned down as well. I use a depth range of -1 to 3, because a symmetric range would make the depth offset zero and hide a wrong sign there.

The header says that ortho multiplies onto m, so the test starts from a translation, as the rotation test does. For the 640 x 480 space taken upright, element 12 is -1 plus 1.5, which is 0.5, element 13 is -1 minus 2, which is -3, and element 14 is -0.5 plus 7.25, which is 6.75. With the y range exchanged, element 13 becomes 1 minus 2, which is -1. A version that overwrote m, or multiplied in the other order, would miss these values. I run this on the model-view stack, since the multiplication is the same there and the projection stays as it was.

I considered allowing a tolerance for the new comparisons and rejected it, because the reason for these helpers is that vertices land exactly where the GL puts them. I also leave transformedRow out of this work: it returns a single float for a vertex, not a matrix that can be read back from a stack. The opening comment has to change with the tests, since its list of helpers and its account of two tests would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
- * Checks that render's matrix helpers (translate, rotate, perspective, lookAt) produce exactly the
- * floats the GL leaves on its own matrix stacks in the test GL context. The first test composes a
- * translation and a rotation over many axes and angles. The second test sets the star sphere's
- * projection and the orbit camera through the scene setup calls, using frame plans at several show
- * times and two window sizes. It then rebuilds both matrices by hand from the same plan values.
+ * Checks that render's matrix helpers (translate, scale, rotate, multiply, perspective, lookAt,
+ * ortho) produce exactly the floats the GL leaves on its own matrix stacks in the test GL context.
+ * The first test composes a translation and a rotation over many axes and angles, then scales each
+ * result. The second test sets the star sphere's projection and the orbit camera through the scene
+ * setup calls, using frame plans at several show times and two window sizes. It then rebuilds both
+ * matrices by hand from the same plan values and multiplies them. The third test composes a
+ * translation and an orthographic projection over each layer space, upright and upside down.
  */
 #include "render/GlMatrix.h"
 
@@ -42,6 +44,9 @@
     // The angles include zero, a value just short of a full turn and a tiny negative one, so sign
     // and wrap handling are both exercised.
     const float angles[] = {90.0f, -147.83f, 12.5f, 0.0f, 359.9f, -1e-3f};
+    // A size in x and y alone, the ball's small factor, a negative factor and an uneven scaling.
+    const float ball = content::kBallObjectScale;
+    const float factors[][3] = {{48.7f, 48.7f, 1}, {ball, ball, ball}, {-0.65f, -0.65f, -0.65f}, {1.5f, -0.3f, 2.7f}};
     for (const auto& axis : axes) {
         for (float angle : angles) {
             glMatrixMode(GL_MODELVIEW);
@@ -53,9 +58,20 @@
             Matrix ours = kIdentity;
             translate(ours, 1.5f, -2.0f, 7.25f);
             rotate(ours, angle, axis[0], axis[1], axis[2]);
-            expectSameBits(ours, glMatrix(GL_MODELVIEW_MATRIX),
-                           "rotation " + std::to_string(angle) + " about " + std::to_string(axis[0]) + ", " +
-                               std::to_string(axis[1]) + ", " + std::to_string(axis[2]));
+            const std::string turn = "rotation " + std::to_string(angle) + " about " + std::to_string(axis[0]) +
+                                     ", " + std::to_string(axis[1]) + ", " + std::to_string(axis[2]);
+            expectSameBits(ours, glMatrix(GL_MODELVIEW_MATRIX), turn);
+            // Every scaling starts from the same rotated matrix, on both sides.
+            for (const auto& factor : factors) {
+                glPushMatrix();
+                glScalef(factor[0], factor[1], factor[2]);
+                Matrix scaled = ours;
+                scale(scaled, factor[0], factor[1], factor[2]);
+                expectSameBits(scaled, glMatrix(GL_MODELVIEW_MATRIX),
+                               turn + ", scaled by " + std::to_string(factor[0]) + ", " +
+                                   std::to_string(factor[1]) + ", " + std::to_string(factor[2]));
+                glPopMatrix();
+            }
         }
     }
 }
@@ -85,6 +101,40 @@
             const std::string when = "ms " + std::to_string(ms) + " at " + std::to_string(size.first);
             expectSameBits(projection, glMatrix(GL_PROJECTION_MATRIX), "projection, " + when);
             expectSameBits(camera, glMatrix(GL_MODELVIEW_MATRIX), "camera, " + when);
+
+            // The product of the two, formed on the GL's projection stack and taken off again.
+            glMatrixMode(GL_PROJECTION);
+            glPushMatrix();
+            glMultMatrixf(camera.data());
+            expectSameBits(multiply(projection, camera), glMatrix(GL_PROJECTION_MATRIX),
+                           "projection times camera, " + when);
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+        }
+    }
+}
+
+TEST_F(GlMatrixTest, OrthoOverTheLayerSpacesAsTheGlComposesIt) {
+    // The working area, the flash and swell layers' space, and the titles' space.
+    const float sizes[][2] = {{content::kWorkWidth, content::kWorkHeight},
+                              {content::kSceneLayerSide, content::kSceneLayerSide},
+                              {content::kLayerSpaceWidth, content::kLayerSpaceHeight}};
+    for (const auto& size : sizes) {
+        for (bool upright : {true, false}) {
+            const float bottom = upright ? 0.0f : size[1];
+            const float top = upright ? size[1] : 0.0f;
+            // On the model-view stack, which multiplies alike and leaves the projection alone.
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glTranslatef(1.5f, -2.0f, 7.25f);
+            // The depth range is uneven so that its offset is not zero.
+            glOrtho(0.0, size[0], bottom, top, -1.0, 3.0);
+            Matrix ours = kIdentity;
+            translate(ours, 1.5f, -2.0f, 7.25f);
+            ortho(ours, 0.0f, size[0], bottom, top, -1.0f, 3.0f);
+            expectSameBits(ours, glMatrix(GL_MODELVIEW_MATRIX),
+                           "ortho " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                               (upright ? ", upright" : ", upside down"));
         }
     }
 }
